When the system has no usable default printer, the program starts on the first print queue in the list, even if that queue is stopped or reports an error. The first bill then goes to a printer that cannot print it. At startup, prefer the first queue that is in working order. Keep honouring the system's default, and still start on the first queue when no queue works.

The constructor of `QtPrintService` picks the starting queue from two facts: the list of queue names and the name of the system default. If the default is set and is in the list, it wins. Otherwise `queues.first()` is taken without any look at its condition. List order says nothing about whether a printer can print, so on a machine without a default, a paused or broken queue that happens to come first becomes the current printer. That choice matters because `setDefaultPrinter` does nothing when no name is given or stored, or when nothing matches, so in those cases the starting queue stays current.

Qt already offers what is needed: `QPrinterInfo::printerInfo(name).state()` returns a `QPrinter::PrinterState`. I treat `Error` and `Aborted` as not working, and `Idle` and `Active` as working, since a busy queue still accepts jobs. A queue that disappears between the listing and the query probably reports `Error` too, and is then passed over, which is what I want. The whole choice moves into a helper, `initialQueue`, that returns a name, so the constructor only has to turn a non-empty name into a printer through `queuePrinter`.

I considered applying the same check to the system default, and decided against it. The default is a deliberate setting, and silently sending bills to another printer because the usual one is out of paper would surprise people more than a waiting job. I also don't want to fall back to the PDF printer when every queue reports an error: the states are only a snapshot, a printer may be switched on a minute later, and starting on the first queue is what happens today. So the order is the listed default, then the first working queue, then the first queue.

Take two queues, "Front" and "Back", in that order, with no default and "Front" in the `Error` state. The present lines select "Front"; the new ones ask for its state, skip it and select "Back". If "Front" is the system default, both versions select "Front" and no state is queried. If both queues report `Error`, the loop finds nothing and `queues.value(0)` gives "Front", as now. With no queues, `value(0)` gives an empty string, `queue_` is left alone, and the PDF printer remains current.

Querying a state may take a moment for a network queue, but it happens only when there is no listed default, and it stops at the first queue that works. The state is read once, at construction; a queue that fails later is not replaced behind the user's back. Because `QPrinterInfo` answers for the real machine, the skipping itself needs a print system with a disabled queue ahead of a working one and no default. An ordinary test can still pin down that `currentPrinter()` after construction is in `printerNames()`, and that it equals the system default whenever that default is listed.

@@ -8,6 +8,28 @@
 namespace slipcraft {
 
 namespace {
+
+// Whether a queue can be expected to print; a busy one can.
+bool isWorking(const QString& queue)
+{
+    const QPrinter::PrinterState state = QPrinterInfo::printerInfo(queue).state();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// The queue to start with: the system's default whatever its state, as somebody chose
+// it; else the first one working; else the first one, which may work by the time of a
+// job. Empty when there is no queue.
+QString initialQueue()
+{
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (!systemDefault.isEmpty() && queues.contains(systemDefault))
+        return systemDefault;
+    for (const QString& queue : queues)
+        if (isWorking(queue))
+            return queue;
+    return queues.value(0);
+}
 
 // The orientation picked in a dialog holds for later jobs, as if the program had set it.
 void keepOrientation(PainterPrinter& printer, const QPrinter& device)
@@ -27,12 +49,9 @@
         if (onPdfWritten)
             onPdfWritten(filePath);
     };
-    const QStringList queues = QPrinterInfo::availablePrinterNames();
-    const QString systemDefault = QPrinterInfo::defaultPrinterName();
-    if (!systemDefault.isEmpty() && queues.contains(systemDefault))
-        queue_ = queuePrinter(systemDefault);
-    else if (!queues.isEmpty())
-        queue_ = queuePrinter(queues.first());
+    const QString queue = initialQueue();
+    if (!queue.isEmpty())
+        queue_ = queuePrinter(queue);
 }
 
 QtPrintService::~QtPrintService() = default;
